The tests for the error collection check it unevenly. The printed output is compared for plain lines but not for repeated or escaped ones. The escaping test mostly looks for fragments, and nothing confirms that the markup would parse in a dialog. A collection that is read without clearing and then grows is not covered either. Please have these cases checked as fully as the plain ones: returned markup, printed text, what is left afterwards and well-formedness. Also cover collected lines used as dialog text and as dialog detail. Existing checks must stay, and the program itself must not change.

The error collection has three observable effects: getErrString returns markup, prints something to standard output, and either empties or keeps App::err_os. The collect helper records all three in a Collected value, so a test can compare any of them. The weakness is that most tests compare only some of them, even though the data is already there.

The plain bullet cases are the most thorough at present, because they compare got.result, got.out and got.left. The loop over repeated lines compares only got.result. The escaping test searches c.result for a few fragments and ignores the other two fields. The redirected stream test captures standard output and throws it away.

Take the text "<a>\n<a>\n" from the repeated cases. The present loop requires the result to be item("&lt;a&gt; (2-mal)") and stops there. If the printed text contained the raw line, or left out the count, the test would still pass. With the full comparison, the printed text has to be "ERROR: \n", then that same item, then a newline, and err_os has to be empty afterwards.

The second gap concerns what the markup is for. App.h says that title, text and detail of the message dialogs are Pango markup, so one unescaped character can spoil a whole message. The fragment searches prove that "<a & b>" is gone and that one line is escaped correctly. They do not prove that the whole string, with its spans and the line holding invalid bytes, can be parsed.

For that I want a parse check rather than more searches. Helpers.h declares xmlParseTestMemory, which is true for a well-formed XML document, and the markup here uses ordinary elements, attributes and entities. The bullets form a sequence without a single root, so a small parses helper puts a markup element around them first. Calling Pango directly would be closer to the dialogs, but it would bring a new library into a test that otherwise does without it. Well-formedness is the part that escaping can break, so the XML check is enough.

The full comparison belongs in one place, because copying four expectations into each loop invites the same drift again. I put it in expectShown, which takes the text and the expected markup, runs collect with its default clearing, and checks the result, the printed form, the remaining text and the parse. A SCOPED_TRACE with the text in brackets replaces the text that the loops stream into their result comparison. It also names the case when one of the other checks fails.

The printed form gets its own helper, printed, because it is needed outside expectShown too. Its comment takes over the explanation that stands in the plain loop today. Tests that call getErrString several times can then describe the whole captured output by joining printed forms in order, which also shows that nothing else is written in between.

The plain loop and the repeated loop both become a single call per case. No comparison is lost: the plain cases keep all three they have and gain the parse check, while the repeated cases gain three. I leave the existing tables alone apart from two new repeated cases. One has a line with an umlaut, which must come through as valid UTF-8 with its count. The other has a line that already reads "x (2-mal)" next to two lines "x". These are different collected lines, so they stay two items even though both items look the same.

Escaping needs exact expectations as well, and a table suits that. The most telling input is "a & b\na &amp; b\n". The two lines differ, so the expected markup is item("a &amp; b") followed by item("a &amp;amp; b"). No present check near the escaping test feeds in text that already contains an entity, so code that skipped escaping there would go unnoticed. The new case requires the second ampersand to be escaped like any other, so that the dialog shows the line as it was written.

For the line with invalid bytes I stay careful about what is promised. The present test requires that the byte 0xff is gone and that "kaputt " survives, and it says nothing about a replacement character. I add the same check for 0xfe, plus the printed form, the empty collection and the parse. The expected print is built from c.result itself, so the test does not fix how the bytes are replaced.

Reading without clearing deserves more than one call. The present test shows that "bleibt\n" is still in err_os afterwards, but not that later output joins it correctly. The new sequence writes "bleibt", reads with false, then writes "bleibt" and "neu". The next read must give item("bleibt (2-mal)") and item("neu"), because the count covers the whole kept text. A third call with true must return the same markup again, and a fourth must return nothing.

The captured output of that sequence is worth one comparison too: the printed form of the first result, then twice the printed form of the longer one. The empty fourth call must contribute nothing. This relies on getErrString(false) leaving the stream's write position alone, which is probably so because the text itself is unchanged after such a call. In the redirected stream test I keep the captured text instead of discarding it and compare it with the two printed forms in order.

The last place is where the two halves meet. The dialogMarkup test passes short literals and shows that callers' markup stands as it is. I add a case that collects a line with angle brackets, an ampersand and both kinds of quotes, and a second line with an invalid byte, then passes the result once as text and once as detail. The expected strings are built around c.result, because the spelling of escaped quotes is not something these checks settle, and both complete dialogs must parse.

What remains is to keep the cases independent of each other. collect empties err_os itself, and the new sequence starts with an empty str and ends with a clearing call whose effect it checks. The standard output capture is closed before any expectation runs, so a failure message cannot end up in the captured text. Only tests change, so callers of App see no difference.

@@ -49,6 +49,25 @@
   return c;
 }
 
+// What a call prints for that markup: "ERROR: ", a newline, the same markup and a final newline.
+std::string printed(const std::string& markup) { return "ERROR: \n" + markup + "\n"; }
+
+// True when the markup is well-formed once a root element surrounds it, as a dialog needs it.
+bool parses(const std::string& markup) {
+  return xmlParseTestMemory("<markup>" + markup + "</markup>");
+}
+
+// Collects a text that is not blank, clearing it, and checks all that can be seen of the call:
+// the returned markup, the printed form, the emptied collection and that the markup parses.
+void expectShown(const std::string& text, const std::string& expected) {
+  SCOPED_TRACE("[" + text + "]");
+  const Collected got = collect(text);
+  EXPECT_EQ(got.result, expected);
+  EXPECT_EQ(got.out, printed(expected));
+  EXPECT_EQ(got.left, "");
+  EXPECT_TRUE(parses(got.result)) << got.result;
+}
+
 }  // namespace
 
 TEST(AppErrString, BlankCollectionGivesNothingAndIsCleared) {
@@ -74,19 +93,35 @@
       {" \t\n  vorn\n  zweite\n", item("vorn") + item("  zweite")},
       {"a\n   \nb\r\n", item("a") + item("   ") + item("b\r")},
   };
-  for (const Case& c : cases) {
-    const Collected got = collect(c.text);
-    EXPECT_EQ(got.result, c.expected) << c.text;
-    // The printed form is "ERROR: ", a newline, the same markup and a final newline.
-    EXPECT_EQ(got.out, "ERROR: \n" + c.expected + "\n");
-    EXPECT_EQ(got.left, "");
-  }
+  for (const Case& c : cases) expectShown(c.text, c.expected);
 }
 
 TEST(AppErrString, KeepsCollectionWithoutClear) {
   const Collected c = collect("bleibt\n", false);
   EXPECT_EQ(c.result, item("bleibt"));
   EXPECT_EQ(c.left, "bleibt\n");
+  EXPECT_EQ(c.out, printed(item("bleibt")));
+}
+
+TEST(AppErrString, KeptLinesComeAgainTogetherWithLaterOnes) {
+  App::err_os.str("");
+  App::err_os << "bleibt\n";
+  testing::internal::CaptureStdout();
+  const std::string first = App::getErrString(false);
+  // The kept line and the same line written later are counted together.
+  App::err_os << "bleibt\nneu\n";
+  const std::string second = App::getErrString(false);
+  const std::string third = App::getErrString(true);
+  const std::string fourth = App::getErrString(true);
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string both = item("bleibt (2-mal)") + item("neu");
+  EXPECT_EQ(first, item("bleibt"));
+  EXPECT_EQ(second, both);
+  EXPECT_EQ(third, both);
+  EXPECT_EQ(fourth, "");
+  // The last call finds nothing and prints nothing.
+  EXPECT_EQ(out, printed(item("bleibt")) + printed(both) + printed(both));
+  EXPECT_EQ(App::err_os.str(), "");
 }
 
 TEST(AppErrString, RepeatedLinesShowOnceWithTheirCount) {
@@ -102,11 +137,11 @@
       // Only equal lines are one: a blank more or less is another line.
       {"x\nx \nx\r\n", item("x") + item("x ") + item("x\r")},
       {"<a>\n<a>\n", item("&lt;a&gt; (2-mal)")},
-  };
-  for (const Case& c : cases) {
-    const Collected got = collect(c.text);
-    EXPECT_EQ(got.result, c.expected) << c.text;
-  }
+      {"ung\xC3\xBCltig\nung\xC3\xBCltig\n", item("ung\xC3\xBCltig (2-mal)")},
+      // A line that reads like a counted one is still a line of its own.
+      {"x (2-mal)\nx\nx\n", item("x (2-mal)") + item("x (2-mal)")},
+  };
+  for (const Case& c : cases) expectShown(c.text, c.expected);
 }
 
 TEST(AppErrString, CollectedLinesAreEscapedForMarkup) {
@@ -117,6 +152,25 @@
   EXPECT_NE(c.result.find(item("Datei &lt;a &amp; b&gt;.cir fehlt")), std::string::npos);
   EXPECT_EQ(c.result.find('\xff'), std::string::npos);
   EXPECT_NE(c.result.find("kaputt "), std::string::npos);
+  EXPECT_EQ(c.result.find('\xfe'), std::string::npos);
+  EXPECT_EQ(c.out, printed(c.result));
+  EXPECT_EQ(c.left, "");
+  EXPECT_TRUE(parses(c.result)) << c.result;
+}
+
+TEST(AppErrString, MarkupInLinesIsShownAsWritten) {
+  struct Case {
+    const char* text;
+    std::string expected;
+  };
+  // Tags and entities in a line are text like any other: an entity is escaped once more, so that
+  // the dialog shows it as it was written.
+  const Case cases[] = {
+      {"<b>fett</b>\n", item("&lt;b&gt;fett&lt;/b&gt;")},
+      {"</span>\n", item("&lt;/span&gt;")},
+      {"a & b\na &amp; b\n", item("a &amp; b") + item("a &amp;amp; b")},
+  };
+  for (const Case& c : cases) expectShown(c.text, c.expected);
 }
 
 TEST(AppErrString, LinesWrittenThroughRedirectedErrorStream) {
@@ -129,8 +183,9 @@
   const std::string first = App::getErrString(true);
   std::cerr << "danach" << std::endl;
   const std::string second = App::getErrString(true);
-  testing::internal::GetCapturedStdout();
+  const std::string out = testing::internal::GetCapturedStdout();
   std::cerr.rdbuf(old);
+  EXPECT_EQ(out, printed(item("erste Zeile")) + printed(item("danach")));
   EXPECT_EQ(first, item("erste Zeile"));
   EXPECT_EQ(second, item("danach"));
 }
@@ -140,6 +195,17 @@
   EXPECT_EQ(App::dialogMarkup("T", "x", "d"), "<big>T</big>\n\nx\n\n<i>d</i>");
   // Callers' markup stands as it is.
   EXPECT_EQ(App::dialogMarkup("<b>T</b>", "", ""), "<big><b>T</b></big>\n\n");
+}
+
+TEST(AppDialogMarkup, CollectedLinesFitAsTextAndAsDetail) {
+  // Whatever was collected, the whole dialog has to parse with it in either place.
+  const Collected c = collect("<a> & \"b\" 'c'\nkaputt \xff Bytes\n");
+  const std::string asText = App::dialogMarkup("<b>T</b>", c.result, "");
+  EXPECT_EQ(asText, "<big><b>T</b></big>\n\n" + c.result);
+  EXPECT_TRUE(parses(asText)) << asText;
+  const std::string asDetail = App::dialogMarkup("T", "x", c.result);
+  EXPECT_EQ(asDetail, "<big>T</big>\n\nx\n\n<i>" + c.result + "</i>");
+  EXPECT_TRUE(parses(asDetail)) << asDetail;
 }
 
 namespace {
